The layout tests for the unused drawing helpers check only a few edges of the pieces. A slider knob of the wrong width, an arrow missing when a scroll bar has more on one side only, a vertical bar laid out wrongly, or a misplaced middle block of the screen image could all go unnoticed.

Please extend the tests to cover the full screen rectangles of the slider pieces, scroll bars with more content at one end only, vertical bars piece by piece, and each bottom-row block of the screen image with its texture rectangle. The existing checks should stay.

The checks around these layouts look at single edges. For the slider, the last lines compare the left edge of each knob and the top of the second one. For the vertical scroll bar there is one comparison, the `y1` of piece 2 against 120. For the screen image, the closing lines look at piece 15. The game does not call these helpers, so a mistake in them would probably not show up on screen either, which leaves the tests as the main protection.

The gaps are easy to show with values. If the second knob ran from 246 to 250 instead of 254, the current slider lines would still pass, because they read `x0` and `y0` but not `x1` or `y1`. With the new cases the knob must be the rectangle from (246, 47) to (254, 63). That follows from the 8 by 16 knob centred at x 250 and y 55. The bar must span (100, 50) to (300, 60), since the knob centre of 55 is the top of 50 plus half the height of 10.

Four comparisons per piece would bury the numbers, so I want a small `ExpectRect` next to the tests that compares the four screen edges of one piece. It takes the list and an index rather than a `PieceRect` alone, so that a failure can name the piece. This matters because the reported line is inside the helper, and several of the calls sit in loops. Texture coordinates stay out of it, because only the screen image needs all of them here.

For scroll bars, the existing arrow checks near the vertical case expect an arrow on both sides, pieces 6 and 7. The header promises an arrow at either end when there is more beyond it, so the two one-sided states are worth pinning. With the range 0 to 10 of 20 there must be seven pieces. The thumb runs from 14 to 60, which is half of the 92 units between the track ends, and piece 6 starts at 110. With 10 to 20 of 20 there are again seven pieces, the thumb runs from 60 to 106, and piece 6 ends at 10. The same index therefore holds a different arrow in each state, and code that always emitted the near arrow first would fail here.

For the vertical bar I could write out eight rectangles by hand. I prefer to state the rule itself: a vertical bar is the horizontal one with x and y exchanged. The test builds a horizontal bar at (10, 20) and a vertical one at (20, 10) with the same length, thickness, end size and range, then compares every piece with its coordinates swapped. This covers track, thumb and both arrows, and it does not depend on an arrow size that I would otherwise have to assume. I leave the texture rectangles out of this comparison, because how mirroring works along y still has to be checked.

The scroll bar record is reused, so its state needs care. The existing vertical check leaves it vertical, so the new cases first set the track back to horizontal. In the comparison I set the range again after each track call, so the test does not rely on whether `InitScrollBarTrack` keeps it. Both sizes are asserted to be 8 before the loop indexes into them.

For the screen image, piece 15 is the last of fifteen blocks, and a loop over the blocks can check the whole row. Block `k` is piece `k + 1`: it spans 64 units from `k * 64`, between y 512 and 544, and takes its texels from the rows starting at `16 * k` in the right-hand 32 columns. Block 3, for example, must cover x 192 to 256 with v from 0.1875 to 0.25. A mistake there passes today, since piece 4 is not compared in the lines that deal with piece 15. The main picture gets its full rectangle too, 960 by 512 from the origin.

Everything here is confined to the tests. The existing comparisons stay as they are, even where a full rectangle now repeats one of them, because they explain the arithmetic behind the numbers. The expected values are small and come out of simple fractions, so `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -7,6 +7,14 @@
 #include "image/texmgr.h"
 
 namespace {
+
+// All four screen edges of piece i; texture coordinates are checked separately.
+void ExpectRect(const std::vector<PieceRect>& pieces, size_t i, float x0, float y0, float x1, float y1) {
+    EXPECT_FLOAT_EQ(pieces[i].x0, x0) << "piece " << i;
+    EXPECT_FLOAT_EQ(pieces[i].y0, y0) << "piece " << i;
+    EXPECT_FLOAT_EQ(pieces[i].x1, x1) << "piece " << i;
+    EXPECT_FLOAT_EQ(pieces[i].y1, y1) << "piece " << i;
+}
 
 TEST(TexHelpers, SliderKnobsByValue) {
     struct Case {
@@ -30,6 +38,9 @@
     EXPECT_FLOAT_EQ(pieces[1].x0, 100 + 50 - 4);
     EXPECT_FLOAT_EQ(pieces[2].x0, 100 + 150 - 4);
     EXPECT_FLOAT_EQ(pieces[2].y0, 55 - 8);
+    ExpectRect(pieces, 0, 100, 50, 300, 60);
+    ExpectRect(pieces, 1, 146, 47, 154, 63);
+    ExpectRect(pieces, 2, 246, 47, 254, 63);
 }
 
 TEST(TexHelpers, ScrollBarTrackThumbAndArrows) {
@@ -55,6 +66,30 @@
     EXPECT_FLOAT_EQ(p[7].x0, 110);
     InitScrollBarTrack(&r, 1, 10, 20, 100, 8, 4);  // vertical: along y
     EXPECT_FLOAT_EQ(ScrollBarPieces(r)[2].y1, 120);
+    InitScrollBarTrack(&r, 0, 10, 20, 100, 8, 4);
+    InitScrollBarRange(&r, 0, 10, 20);  // more at the far end only
+    p = ScrollBarPieces(r);
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_FLOAT_EQ(p[3].x0, 14);
+    EXPECT_FLOAT_EQ(p[5].x1, 60);
+    EXPECT_FLOAT_EQ(p[6].x0, 110);
+    InitScrollBarRange(&r, 10, 20, 20);  // more at the near end only
+    p = ScrollBarPieces(r);
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_FLOAT_EQ(p[3].x0, 60);
+    EXPECT_FLOAT_EQ(p[5].x1, 106);
+    EXPECT_FLOAT_EQ(p[6].x1, 10);
+    // A vertical bar is the horizontal one with x and y exchanged, arrows included.
+    InitScrollBarTrack(&r, 0, 10, 20, 100, 8, 4);
+    InitScrollBarRange(&r, 5, 10, 20);
+    const auto across = ScrollBarPieces(r);
+    InitScrollBarTrack(&r, 1, 20, 10, 100, 8, 4);
+    InitScrollBarRange(&r, 5, 10, 20);
+    const auto down = ScrollBarPieces(r);
+    ASSERT_EQ(across.size(), 8u);
+    ASSERT_EQ(down.size(), 8u);
+    for (size_t i = 0; i < down.size(); ++i)
+        ExpectRect(down, i, across[i].y0, across[i].x0, across[i].y1, across[i].x1);
 }
 
 TEST(TexHelpers, ScreenImageBottomRowsComeFromTheRightColumns) {
@@ -68,6 +103,14 @@
     EXPECT_FLOAT_EQ(p[15].v0, 224.0f / 256);
     EXPECT_FLOAT_EQ(p[15].u0, 480.0f / 512);
     EXPECT_FLOAT_EQ(p[15].y1, 544);
+    ExpectRect(p, 0, 0, 0, 960, 512);
+    for (size_t k = 0; k < 15; ++k) {  // block k is piece k + 1
+        ExpectRect(p, k + 1, k * 64.0f, 512, (k + 1) * 64.0f, 544);
+        EXPECT_FLOAT_EQ(p[k + 1].u0, 480.0f / 512) << "block " << k;
+        EXPECT_FLOAT_EQ(p[k + 1].u1, 1) << "block " << k;
+        EXPECT_FLOAT_EQ(p[k + 1].v0, k * 16.0f / 256) << "block " << k;
+        EXPECT_FLOAT_EQ(p[k + 1].v1, (k + 1) * 16.0f / 256) << "block " << k;
+    }
 }
 
 }  // namespace
